When a scene file is reloaded, the undo history is checked against the current state only. Change a shader's parameter, switch the shader to a class without it, and the next reload discards the parameter step. Undoing the switch then brings the changed value back with no way further back, and the document can even count as unmodified. Steps can also survive that no longer fit the state they apply to, or that change nothing because the file already has the value. After a reload, undo and redo should keep the steps that still apply and still change something, and a document that matches its file should count as saved.

The weak point is how `reopen` decides which steps survive. It rebases the current state, passes that one state `now` to `Document::rebase` for each entry of `m_edits`, and keeps a `ValueEdit` when `now.value(value->path)` is not null. That is the right question only for a step adjacent to the current state. A step further back or further ahead is applied in another state, and a `StateEdit` in between may have replaced objects, so the two states need not have the same parameters.

Take a shader whose file value for shininess is 16. The user sets it to 32 and then switches the shader to a class that has no shininess. There are two done steps, so `m_done` is 2, and `m_savedAt` is 0. On reload `now` has no such parameter, so the first step is dropped, `done` falls to 1 and the class step stays. One undo returns to the old class with shininess 32 and `m_done` at 0. Since `isDirty` compares `m_done` with `m_savedAt`, the document claims to be unmodified while it shows 32 and the file says 16. The step back to 16 is gone too.

The mirror case affects redo. If a light is added, one of its parameters is set, and both steps are undone, `now` has no such light. The parameter step is dropped although the step that adds the light is kept, so redo restores the light without the value that was given to it.

The opposite mistake is worse. Suppose the user sets a parameter, switches to a class that also has it, and the reloaded file puts a third class there that does not. The current state has the parameter, so the value step is kept. After the class switch is undone, the shader is probably of the file's new class, and undoing the value step makes `apply` dereference the null pointer that `m_now.value` returns. Whether this arises depends on how `Rebase` treats an object whose class was still the file's, but its description says that a state takes over whatever it has not changed itself.

So each step has to be judged in the state where undo or redo will meet it. Those states need not be stored, because they follow from the current one. Going backwards from `now` over the done steps gives the state at every earlier point, and going forwards from `now` over the undone steps gives the later ones. `reopen` can make exactly these two passes, with a local state `at` that moves across each step that stays.

A simpler alternative is to keep every step and make `apply` ignore a missing parameter. That removes the null dereference, but it leaves undo steps that do nothing. Another is to test a step against the states inside the nearest `StateEdit`, but value and placement steps in between also contribute to the state, so that ends up as the same walk with more special cases.

Moving a state across a step is what `apply` already does to `m_now`, mixed with posting to the rendering thread. I want one definition of it, so I separate the two: a static function `step` changes a given `State`, and `apply` posts the change and then calls `step` on `m_now`. For a `StateEdit` the order matters, because `differences` has to compare the old `m_now` with the target before `m_now` is replaced. Tone steps are still not posted.

`Document::rebase` can keep its declared signature, with its last parameter now meaning the state that the edit leads to. The side that lies at `at` is copied from `at`, and only the other side goes through `Rebase`. Neighbouring steps therefore agree on the state between them, so undoing everything and redoing it again ends at the current state. If both sides were rebased independently, that would rest on `Rebase` treating a single value and a whole state in exactly the same way.

Undone steps lead away from `at`, not to it. Instead of a direction flag, which the declaration in the header has no room for, I swap `before` and `after` of such a step, rebase it as if it were a done one, and swap them back. The function that does this is tiny and works for all four edit types, since each has those two members.

With both sides known, `rebase` can also recognise a step that has become empty. Say the user sets 16 to 32 and then writes 32 into the file by hand. The old value 16 was the file's, so it becomes 32, and the step now goes from 32 to 32. At present it stays: undo is offered and changes nothing, and the document counts as modified. Under the new rule the step is dropped, `m_done` becomes 0 and equals `m_savedAt`. For parameters I compare the value's `data` and the `set` flag, because the source location is not a difference a user would see, whereas a default that is merely set explicitly is one.

The counts then follow from which steps stay. `m_done` becomes the number of staying steps among the first `m_done`, and a saved point is recounted in the same way. For steps A, B and C saved at 2, dropping B still gives 1. I rewrite a copy of the edits and replace `m_edits` only after both passes, so an exception during rebasing leaves the list and its counts as they were.

One case remains that counting cannot settle. If the user goes from 16 to 32 and then to 64 in two steps, and the file is edited to say 64, the steps become 64 to 32 and 32 to 64. Neither is empty, so `m_done` is 2 while the saved point is 0, although the current state is the file's. After `m_saved` is set, I therefore compare it with `m_now` and move the saved point to `m_done` when they are equal. This also helps when the saved point had been lost before the reload. The earlier point with the same state then counts as modified, which errs on the safe side.

The cost is acceptable. Each `StateEdit` already causes two rebased copies of a whole state; now it causes one rebased copy, one plain copy, and one more when the walk moves across it. That happens only on reload.

Tests should pin down the class switch with its two undos, checking 32 and modified after the first, then 16 and unmodified after the second. They should also cover an added light with a changed parameter, both undone before the reload and redone after it. Further cases are a file that adopts the edited value in one step and in two, a parameter that the file really removes, whose step must still disappear, and a file whose new class lacks a parameter that the user's class has, where undoing everything must not crash.

@@ -3,9 +3,10 @@
  * can be undone. Every change is posted to the rendering thread as it is applied. perform applies
  * an edit and records it, folding it into the last one while merging is on. undo and redo move
  * m_done along the list and apply the edit backwards or forwards. reopen rewrites the current
- * state, the edits and the kept states in terms of a reloaded file, dropping edits whose parameter
- * or placement is gone. saved records how many edits were done, and isDirty compares m_done with
- * that count.
+ * state, the edits and the kept states in terms of a reloaded file. It meets each edit in the state
+ * in which undo or redo will meet it, and drops those whose parameter or placement is gone there and
+ * those that no longer change anything. saved records how many edits were done, and isDirty compares
+ * m_done with that count; reopen sets it too where the current state is the reloaded file's.
  */
 #include "Apps/view/Document.h"
 
@@ -222,6 +223,11 @@
     return true;
 }
 
+// The same edit the other way round: it leads from where it ended to where it began.
+static void turn(auto& edit) {
+    std::visit([](auto& sides) { std::swap(sides.before, sides.after); }, edit);
+}
+
 // As many steps can be undone; those before are forgotten, or memory would go on growing.
 static constexpr std::size_t MostEdits = 500;
 
@@ -268,53 +274,73 @@
 
 // ---- What edits do
 
+// Takes a state across an edit, which must have its parameter or placement there. Nothing is posted,
+// so this serves for states that are only gone through as well as for the current one.
+static void step(State& state, const auto& edit, bool forwards) {
+    if (const auto* value = std::get_if<ValueEdit>(&edit)) {
+        // State::value answers a const pointer into the state, which this writes through.
+        const_cast<ParameterState&>(*state.value(value->path)) = forwards ? value->after : value->before;
+    } else if (const auto* placement = std::get_if<PlacementEdit>(&edit)) {
+        state.placements[placement->place] = forwards ? placement->after : placement->before;
+    } else if (const auto* tone = std::get_if<ToneEdit>(&edit)) {
+        state.tone = forwards ? tone->after : tone->before;
+    } else {
+        const auto& states = std::get<StateEdit>(edit);
+        state = forwards ? *states.after : *states.before;
+    }
+}
+
 void Document::apply(const Edit& edit, bool forwards) {
     ++m_revision;
+    // A tone edit is not posted to the rendering thread.
     if (const auto* value = std::get_if<ValueEdit>(&edit)) {
-        const ParameterState& state = forwards ? value->after : value->before;
-        // State::value answers a const pointer into m_now, which this writes through.
-        const_cast<ParameterState&>(*m_now.value(value->path)) = state;
-        m_thread.post(valueChange(value->path, state));
+        m_thread.post(valueChange(value->path, forwards ? value->after : value->before));
     } else if (const auto* placement = std::get_if<PlacementEdit>(&edit)) {
-        const Matrix& toWorld = forwards ? placement->after : placement->before;
-        m_now.placements[placement->place] = toWorld;
-        m_thread.post(placementChange(placement->place, toWorld));
-    } else if (const auto* tone = std::get_if<ToneEdit>(&edit)) {
-        // A tone edit is not posted to the rendering thread.
-        m_now.tone = forwards ? tone->after : tone->before;
-    } else {
-        const auto& states = std::get<StateEdit>(edit);
-        const State& state = forwards ? *states.after : *states.before;
+        m_thread.post(placementChange(placement->place, forwards ? placement->after : placement->before));
+    } else if (const auto* states = std::get_if<StateEdit>(&edit)) {
+        const State& target = forwards ? *states->after : *states->before;
         // The differences are computed before m_now is replaced, from the current state to the
         // target.
-        for (const RenderThread::Posted& change : differences(m_now, state)) m_thread.post(change);
-        m_now = state;
-    }
+        for (const RenderThread::Posted& change : differences(m_now, target)) m_thread.post(change);
+    }
+    step(m_now, edit, forwards);
 }
 
 // ---- A file that has changed
 
-// False: there is no such thing any more.
-bool Document::rebase(Edit& edit, Rebase& rebase, const State& now) const {
+// Where a value was written makes no difference, but whether anybody set it does.
+static bool same(const ParameterState& a, const ParameterState& b) {
+    return a.set == b.set && a.value.data == b.value.data;
+}
+
+// `at` is the state that the edit leads to, already in terms of the reloaded file. What the edit ends
+// with is taken from there, so that neighbouring edits agree on the state between them; only what it
+// began with is rewritten. False: there is no such thing in that state, or the edit changes nothing
+// any more, as where the file now has the value that was set here.
+bool Document::rebase(Edit& edit, Rebase& rebase, const State& at) const {
     if (auto* value = std::get_if<ValueEdit>(&edit)) {
+        const ParameterState* there = at.value(value->path);
+        if (!there) return false;
         value->before = rebase.value(value->path, value->before);
-        value->after = rebase.value(value->path, value->after);
-        return now.value(value->path) != nullptr;
+        value->after = *there;
+        return !same(value->before, value->after);
     }
     if (auto* placement = std::get_if<PlacementEdit>(&edit)) {
+        const auto there = at.placements.find(placement->place);
+        if (there == at.placements.end()) return false;
         placement->before = rebase.placement(placement->place, placement->before);
-        placement->after = rebase.placement(placement->place, placement->after);
-        return now.placements.contains(placement->place);
+        placement->after = there->second;
+        return !(placement->before == placement->after);
     }
     if (auto* tone = std::get_if<ToneEdit>(&edit)) {
         tone->before = rebase.tone(tone->before);
-        tone->after = rebase.tone(tone->after);
-        return true;
+        tone->after = at.tone;
+        return !(tone->before == tone->after);
     }
     auto& states = std::get<StateEdit>(edit);
     states.before = std::make_shared<State>(rebase.of(*states.before));
-    states.after = std::make_shared<State>(rebase.of(*states.after));
-    return true;
+    states.after = std::make_shared<State>(at);
+    return !(*states.before == *states.after);
 }
 
 // Field of view is not compared.
@@ -322,33 +348,53 @@
     return a.position == b.position && a.lookAt == b.lookAt && a.lookUp == b.lookUp;
 }
 
-// The view stays, unless nobody has moved it and the file says another.
+// The view stays, unless nobody has moved it and the file says another. Edits stay where undo and redo
+// can still apply them and they still change something.
 std::vector<RenderThread::Posted> Document::reopen(const SceneInfo& scene, std::set<std::string>& lost) {
     settle();
     const State file = State::of(scene), was = m_saved;
     Rebase rebase(was, file, *scene.registry);
     State now = rebase.of(m_now);
     lost = rebase.lost;
-    std::vector<Edit> edits;
-    // Each dropped edit that was done lowers done by one. Each dropped edit before the saved point
-    // moves that point down: with edits A, B and C saved at 2, dropping B makes it 1.
-    std::size_t done = m_done;
-    for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        Edit edit = m_edits[i];
-        if (this->rebase(edit, rebase, now)) {
-            edits.push_back(std::move(edit));
-            continue;
-        }
-        if (i < m_done) --done;
-        if (m_savedAt && i < *m_savedAt) --*m_savedAt;
-    }
-    m_edits = std::move(edits);
-    m_done = done;
+    // The edits are rewritten outwards from the current state, as undo and redo will go through them.
+    // `at` is the state in which the next edit is met: a parameter that the current state lacks may
+    // well be there before a change of class, and the other way round. An edit that does not stay
+    // leaves `at` as it is.
+    std::vector<Edit> edits = m_edits;
+    std::vector<bool> stays(edits.size());
+    State at = now;
+    for (std::size_t i = m_done; i-- > 0;) {
+        stays[i] = this->rebase(edits[i], rebase, at);
+        if (stays[i]) step(at, edits[i], false);
+    }
+    at = now;
+    for (std::size_t i = m_done; i < edits.size(); ++i) {
+        // An undone edit leads away from `at`. Turned round it leads there, as rebase wants it, and
+        // going back over it is going forwards.
+        turn(edits[i]);
+        stays[i] = this->rebase(edits[i], rebase, at);
+        if (stays[i]) step(at, edits[i], false);
+        turn(edits[i]);
+    }
+    // Both counts become the number of edits that stay among those they counted: with edits A, B and
+    // C saved at 2, dropping B makes it 1.
+    const auto staying = [&](std::size_t counted) {
+        const auto end = stays.begin() + static_cast<std::ptrdiff_t>(counted);
+        return static_cast<std::size_t>(std::count(stays.begin(), end, true));
+    };
+    m_done = staying(m_done);
+    if (m_savedAt) m_savedAt = staying(*m_savedAt);
+    m_edits.clear();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (stays[i]) m_edits.push_back(std::move(edits[i]));
     for (State& kept : m_kept) kept = rebase.of(kept);
     ++m_revision;
     m_now = std::move(now);
     // The reloaded file becomes the saved state, while the surviving edits stay on the list.
     m_saved = file;
+    // Where the file has come to say what the current state does, nothing is left to be saved, even if
+    // the edits that led here do not cancel out or the saved point was lost before.
+    if (m_now == m_saved) m_savedAt = m_done;
     m_textures = scene.textures;
     std::vector<RenderThread::Posted> changes;
     for (AddedTexture& added : m_added) {
